The memory reader for stored pictures has no test with a one-colour record, although such a record is a normal part of the current layout. A fault there could go unnoticed while the stream reader still passes. Please check that a one-colour record gives the same pixels and quality from memory as from a stream, and pin what each reader does with a record made for a larger picture. The hand-made one-colour records in four existing tests are long chains of single bytes, which hide colour, plane and size. They should become readable without changing a byte.

The stored layout has two kinds of current record, the letter r for one colour and the letter q for a JPEG. The existing test of `LoadStoredFromMemory` starts from `BlockPicture(32, 8)`, which has more than one colour and so is saved as a JPEG record. I find no test that gives the memory reader an r record, so a mistake in that branch would go unseen there. The header of `TImg` describes this reader as the one for pictures from the network, which makes it worth testing on its own.

The second problem is how hand-made r records are written today. `HandWrittenColourRecordDecodes` spends eighteen `U8` calls, one per line, on a 3 x 2 record. A reader has to count calls to find where the colour ends, where the alpha plane starts and which four bytes form the trailer. `LegacyColourRecordUsesItsTrailerAndIsUpgraded` and `HugeLegacyPlaneGivesTransparentBlack` have the same shape, and `legacyColour` packs its fifteen calls into two lines, which is shorter but no clearer.

The two problems belong together. New cases for the memory reader need more r records, and with the present style each one would bring another column of bytes. I therefore first want a small helper that builds such a record from the things a test cares about, and then write the new test with it. The helper takes the colour, the plane's bytes, the width and the height.

I considered producing the records with `SaveStored`, since it already writes this layout. That would make the decoding tests depend on our own encoder, and a matching mistake in both would cancel out. It also cannot produce the records that matter most here, such as a plane that claims 255 values beside a trailer of 10000 by 10001. So the plane stays a literal list of bytes, and the helper does not call `AppendAlphaPlane` either.

What the helper adds around the plane is fixed: two zero bytes, 0x64 for quality 100, 0x72 for the letter r, then the colour with red first, and at the end width and height in two bytes each, high byte first. It does no padding. `SaveStored` probably adds a padding byte for certain record sizes, but a test that wants one can put it at the end of the plane it passes, so hiding that rule in the helper would only surprise people.

The existing records must keep their exact bytes, so I check them by value. The 3 x 2 record has the colour 10 20 30 and the plane 0 0 3 255 255 1 128, followed by 0 3 0 2. With the helper this is colour 0x102030, those seven plane bytes and the sizes 3 and 2, which gives the same eighteen bytes. The comment above it, which lists the alphas 0 0 0 255 255 128, remains correct.

The legacy record appears twice with the same content: plane 255 255 2 0 and trailer 0 3 0 1, once in `legacyColour` and once in the upgrade test. Both become the same call with sizes 3 and 1, so it is now obvious that the two tests use one and the same record. The comment about reading it as 2 x 2 speaks of the trailer's first 0 being taken as a repeated value, and that still holds because the last plane byte and the first trailer byte are both 0.

The huge record is the one where a slip would be easiest. Its trailer is 27 10 27 11 in hexadecimal, and 0x2710 is 10000 while 0x2711 is 10001. Writing 10000 and 10001 in the call matches the comment above it directly. The colour is three zero bytes, so it is passed as 0, and the plane 1 1 FF 00 FF keeps its three-byte count.

For the new test I pick a 3 x 2 record with the plane 7 7 1 0 0 2 255 9. The first 7 sets the previous value, 7 1 gives one pixel, 0 gives one and 0 2 gives two more, then 255 and 9 stand alone. The alphas are therefore 7 0 0 0 255 9, a mix of a short first run, a longer run and single values. Every pixel must then be its alpha over 0x102030, so the first is 0x07102030 and the second 0x00102030, with the colour present even where alpha is 0.

Both readers get these same nineteen bytes, and both must return 100 and the same six pixels. I compare each against an independently built expectation rather than only against each other, because two readers that share a decoder could be wrong in the same way. Afterwards the stream must still hold the record, since the header says that only older layouts are rewritten and this one is current.

The second half covers a record of another size, where the readers differ on purpose. It describes a 4 x 4 picture with the plane 200 200 16 and is read into 3 x 3. The run of 16 is longer than the nine places, so the plane overruns at once, whatever follows it. I prefer this to the 3 x 1 record, whose overrun in a 2 x 2 picture arises only because the decoder goes on into the trailer. That detail would make the expectation for the memory reader less certain.

From memory, the header promises that whatever does not decode becomes transparent black with quality 100. I fill the picture with 0xFFFFFFFF first, so nine pixels equal to 0 show that it really was cleared. From the stream, the same fourteen bytes go on to the older rule, which takes the size from the trailer and copies the common corner. All nine pixels then become 0xC8102030, and the result is again 100.

That load also rewrites the stream, and here the whole result can be pinned instead of just the first bytes. The picture now has one colour and nine equal alphas, so the upgraded record is colour 0x102030, plane 200 200 9 and the sizes 3 and 3. Its fourteen bytes match neither the nine pixels nor the 36 bytes of a raw stream, so I expect no padding byte in it.

No check is dropped or loosened: the four older tests keep their expectations and only build their input differently. The helper goes ahead of `BlockPicture`, among the free functions that the tests share, and uses only `ByteWriter` and `Bytes`, so no new include is needed. What remains to be verified is the usual run of the whole suite, with attention to the rewritten records, where a wrong byte would probably show up as a wrong pixel.

@@ -49,6 +49,18 @@
     TImg img(IntRect{0, 0, w, h});
     for (int i = 0; i < w * h; ++i) img.Pixels[i] = std::uint32_t{alphas[i]} << 24 | rgb;
     return img;
+}
+
+// A one-colour record made by hand: the header with quality 100 and the letter r, the colour with
+// red first, the plane's bytes just as given, and the trailer that names width and height.
+std::string ColourRecord(std::uint32_t rgb, const std::vector<std::uint8_t>& plane, int w, int h) {
+    ByteWriter b;
+    b.Raw("\x00\x00\x64\x72"s);
+    for (int shift : {16, 8, 0}) b.U8(static_cast<std::uint8_t>(rgb >> shift));
+    b.Raw(Bytes(plane));
+    // Both sizes take two bytes, high byte first.
+    for (int size : {w, h}) b.U8(static_cast<std::uint8_t>(size >> 8)).U8(static_cast<std::uint8_t>(size));
+    return b.Bytes();
 }
 
 // A picture of several colours in flat 16 x 16 blocks, which JPEG keeps well away from their
@@ -386,10 +398,7 @@
     const std::string wholeJpeg = stored(BlockPicture(640, 480), 85);
     const std::string smallJpeg = stored(BlockPicture(40, 24), 100);
     const std::string oneColour = stored(ImageWithAlphas(2, 2, {255, 255, 255, 255}, 0x102030), 90);
-    const std::string legacyColour = ByteWriter()
-                                         .U8(0).U8(0).U8(100).U8('r').U8(0x10).U8(0x20).U8(0x30).U8(255)
-                                         .U8(255).U8(2).U8(0).U8(0).U8(3).U8(0).U8(1)
-                                         .Bytes();
+    const std::string legacyColour = ColourRecord(0x102030, {255, 255, 2, 0}, 3, 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -462,26 +471,7 @@
 
 TEST_F(StoredImage, HandWrittenColourRecordDecodes) {
     // 3 x 2, colour 10 20 30, alphas 0 0 0 255 255 128 and its trailer.
-    Put(ByteWriter()
-            .U8(0)
-            .U8(0)
-            .U8(100)
-            .U8('r')
-            .U8(0x10)
-            .U8(0x20)
-            .U8(0x30)
-            .U8(0)
-            .U8(0)
-            .U8(3)
-            .U8(255)
-            .U8(255)
-            .U8(1)
-            .U8(128)
-            .U8(0)
-            .U8(3)
-            .U8(0)
-            .U8(2)
-            .Bytes());
+    Put(ColourRecord(0x102030, {0, 0, 3, 255, 255, 1, 128}, 3, 2));
     TImg img(IntRect{0, 0, 3, 2});
     EXPECT_EQ(img.LoadStored(*stream_), 100);
     // The plane 0 0 3 fills the first row with zeros; then 255 is one pixel, 255 1 adds one more,
@@ -534,6 +524,40 @@
     for (int i = 0; i < 24 * 30; ++i) EXPECT_EQ(again.Pixels[i] >> 24, other.Pixels[i] >> 24) << i;
 }
 
+// The same hand-made bytes through both readers: at the record's own size they agree, and at a
+// smaller size only the stream reader goes on to the size in the trailer.
+TEST_F(StoredImage, ColourRecordsFromMemoryAndFromAStream) {
+    const auto loadFromMemory = [](TImg& img, const std::string& bytes) {
+        return img.LoadStoredFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::int64_t>(bytes.size()));
+    };
+    const std::string record = ColourRecord(0x102030, {7, 7, 1, 0, 0, 2, 255, 9}, 3, 2);
+    const TImg expected = ImageWithAlphas(3, 2, {7, 0, 0, 0, 255, 9}, 0x102030);
+    TImg fromMemory(IntRect{0, 0, 3, 2});
+    EXPECT_EQ(loadFromMemory(fromMemory, record), 100);
+    Put(record);
+    TImg fromStream(IntRect{0, 0, 3, 2});
+    EXPECT_EQ(fromStream.LoadStored(*stream_), 100);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fromMemory.Pixels[i], expected.Pixels[i]) << i;
+        EXPECT_EQ(fromStream.Pixels[i], expected.Pixels[i]) << i;
+    }
+    // The record has the current layout, so the stream is left as it was.
+    EXPECT_EQ(Hex(Stored()), Hex(record));
+
+    // One run of 16 values, which does not fit into 3 x 3.
+    const std::string larger = ColourRecord(0x102030, {200, 200, 16}, 4, 4);
+    TImg img(IntRect{0, 0, 3, 3});
+    img.Fill(0xFFFFFFFF);
+    EXPECT_EQ(loadFromMemory(img, larger), 100);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(img.Pixels[i], 0u) << i;
+    Put(larger);
+    EXPECT_EQ(img.LoadStored(*stream_), 100);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(img.Pixels[i], 0xC8102030u) << i;
+    // Read by the older rule, so the stream now holds a record of the picture's own size.
+    EXPECT_EQ(Hex(Stored()), Hex(ColourRecord(0x102030, {200, 200, 9}, 3, 3)));
+}
+
 TEST_F(StoredImage, MemoryReaderFailsToTransparentBlack) {
     TImg source = BlockPicture(32, 8);
     source.SaveStored(*stream_, 90);
@@ -566,23 +590,7 @@
 TEST_F(StoredImage, LegacyColourRecordUsesItsTrailerAndIsUpgraded) {
     // A 3 x 1 picture read into 2 x 2: the plane overruns the image's size, so the trailer's size
     // decodes it and the overlap is copied.
-    Put(ByteWriter()
-            .U8(0)
-            .U8(0)
-            .U8(100)
-            .U8('r')
-            .U8(0x10)
-            .U8(0x20)
-            .U8(0x30)
-            .U8(255)
-            .U8(255)
-            .U8(2)
-            .U8(0)
-            .U8(0)
-            .U8(3)
-            .U8(0)
-            .U8(1)
-            .Bytes());
+    Put(ColourRecord(0x102030, {255, 255, 2, 0}, 3, 1));
     TImg img(IntRect{0, 0, 2, 2});
     img.Fill(0x77777777);
     // Read as 2 x 2, the plane gives 255 255 0 and then takes the trailer's first 0 as a repeated
@@ -656,22 +664,7 @@
 
 TEST_F(StoredImage, HugeLegacyPlaneGivesTransparentBlack) {
     // The plane overruns 2 x 2 at once; the trailer claims 10000 x 10001 values.
-    Put(ByteWriter()
-            .U8(0)
-            .U8(0)
-            .U8(100)
-            .U8('r')
-            .Zeros(3)
-            .U8(1)
-            .U8(1)
-            .U8(0xFF)
-            .U8(0x00)
-            .U8(0xFF)
-            .U8(0x27)
-            .U8(0x10)
-            .U8(0x27)
-            .U8(0x11)
-            .Bytes());
+    Put(ColourRecord(0, {1, 1, 0xFF, 0x00, 0xFF}, 10000, 10001));
     TImg img(IntRect{0, 0, 2, 2});
     img.Fill(0xFFFFFFFF);
     // The run count FF 00 FF asks for 255 values where four fit. The trailer's 0x2710 by 0x2711
